The memory budget tests exercise a reservation that waits and one that fails because it exceeds the whole budget, but they never exercise `MemoryReservation::IfFree`, which takes memory only when it is free now. Nothing here would notice if it overtook a waiting job, kept memory after refusing, or granted too much to jobs asking at the same time. Please cover these promises: an exact fit is granted and returned afterwards, an oversized request is refused without an exception, a waiting reservation goes first, and concurrent jobs stay within the budget. Existing checks should stay.

`ReservationsShareTheBudget` covers the reservation that may wait. With a budget of 1000, it holds 700, starts a thread that asks for 600, and spins until `MemoryReservationsWaiting()` is no longer 0. It then checks that `granted` is false and that 300 bytes are free. After `first.reset()` and the join, it checks that the thread got its share and that all 1000 bytes are free again. None of that goes through `MemoryReservation::IfFree`.

`IfFree` makes a different promise. The header says that it takes the bytes only when they are free now and no holder is waiting, gives nothing otherwise, and never waits. That is a contract of its own: a mistake in it would leave the present checks green, because they only construct `MemoryReservation` directly. The most delicate part is the rule about waiting holders. If small requests could slip past a large one, the large one might wait for a very long time.

The existing test already sets up exactly the state that this rule needs. Once its spin loop ends, 600 bytes are being waited for and 300 are free, so a request for 100 would fit by size alone. I put the check there rather than build a second test with the same thread and spin loop. Today, an `IfFree` that ignored the waiting reservation would pass unnoticed at this point. With the new check, `IfFree(100)` must come back empty, and an implementation that looked only at the 300 free bytes would fail.

Two neighbouring checks make that refusal more precise. `MemoryReservationsWaiting()` must still be 1, so the refused request has not joined the queue. The existing check for 300 free bytes now runs after the refusal, so it also shows that the refused request holds nothing. Both are stable, because `first` still holds 700 and the thread cannot be granted its 600 until `first.reset()`. I use `EXPECT` rather than `ASSERT` here, because leaving the test body early would destroy a `std::thread` that is still joinable and end the process.

After the join, the opposite has to hold as well: a reservation that has finished waiting must not keep blocking others. The waiting count must be 0, and `IfFree(1000)` must succeed for the whole budget. The returned optional is a temporary, so its share goes back at the end of that statement. The closing check for 1000 free bytes then covers this return too.

The size boundary needs no thread, so it gets a separate test. With 700 of 1000 held, `IfFree(301)` is one byte too large and must be refused, while `IfFree(300)` must be granted, report 300 from `bytes()` and leave 0 free. An off-by-one comparison would fail one of those two checks. After the optional is reset, 300 bytes must be free again. The `ASSERT_TRUE` is safe in this test, since only scoped objects are alive.

A request above the whole budget deserves its own check, because the two ways of reserving differ there. Constructing `MemoryReservation(1001)` throws `EOutOfMemory`, as the present test confirms, whereas the header's "nothing otherwise" means that `IfFree(1001)` returns an empty optional. A caller that only wants to use spare memory should not need a `catch` for that. The check for 300 free bytes after both refusals shows that neither of them took anything.

The last promise concerns jobs that ask at the same moment. Testing what is free and taking it must be one step; otherwise two threads could both see the same free bytes. Four threads each ask 1000 times for 400 bytes from a budget of 1000. Two shares make 800 and fit, while three make 1200 and do not, so a `holders` count above 2 means that too much was granted. Each thread lowers `holders` before its share is returned, so the count never includes a share that has already gone back. The yield while holding gives the threads a better chance to overlap.

That test does not depend on how the threads are scheduled. If they happen to run one after another, `holders` stays at 1 and the test still passes, so it can miss a race but cannot fail a correct implementation. It also requires at least one grant, which is certain because the first request finds the whole budget free and nobody waiting. The threads only write atomics, and the checks run after every join. The vector of threads needs `<vector>`, and the comment above the existing test should mention the rule that it now covers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,7 +30,8 @@
 }
 
 // A reservation that does not fit waits for others to be returned; one
-// larger than the whole budget fails at once.
+// larger than the whole budget fails at once. While one waits, what is free
+// is not taken ahead of it.
 TEST(MemoryBudget, ReservationsShareTheBudget)
 {
     const ScopedMemoryBudget budget(1000);
@@ -42,10 +44,58 @@
     });
     while (MemoryReservationsWaiting() == 0) std::this_thread::yield();
     EXPECT_FALSE(granted);
+    // 100 bytes would fit, but the one that waits goes first.
+    EXPECT_FALSE(MemoryReservation::IfFree(100).has_value());
+    EXPECT_EQ(MemoryReservationsWaiting(), 1u);
     EXPECT_EQ(MemoryBudgetFree(), 300u);
     first.reset();
     second.join();
     EXPECT_TRUE(granted);
+    EXPECT_EQ(MemoryReservationsWaiting(), 0u);
+    EXPECT_TRUE(MemoryReservation::IfFree(1000).has_value());
+    EXPECT_EQ(MemoryBudgetFree(), 1000u);
+}
+
+// What is free is taken to the last byte; more is refused without waiting,
+// and without an error even when it exceeds the whole budget.
+TEST(MemoryBudget, TakenOnlyIfFree)
+{
+    const ScopedMemoryBudget budget(1000);
+    const MemoryReservation first(700);
+    EXPECT_FALSE(MemoryReservation::IfFree(301).has_value());
+    EXPECT_FALSE(MemoryReservation::IfFree(1001).has_value());
+    EXPECT_EQ(MemoryBudgetFree(), 300u);
+    auto second = MemoryReservation::IfFree(300);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes(), 300u);
+    EXPECT_EQ(MemoryBudgetFree(), 0u);
+    second.reset();
+    EXPECT_EQ(MemoryBudgetFree(), 300u);
+}
+
+// Jobs that ask at the same time are not granted more than the budget.
+TEST(MemoryBudget, TakenIfFreeByParallelJobs)
+{
+    const ScopedMemoryBudget budget(1000);
+    std::atomic<int> holders = 0;
+    std::atomic<int> grants = 0;
+    std::atomic<bool> tooMany = false;
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < 4; ++job) {
+        jobs.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                const auto share = MemoryReservation::IfFree(400);
+                if (!share) continue;
+                ++grants;
+                if (++holders > 2) tooMany = true;  // a third share does not fit
+                std::this_thread::yield();
+                --holders;
+            }
+        });
+    }
+    for (auto& job : jobs) job.join();
+    EXPECT_FALSE(tooMany);
+    EXPECT_GT(grants.load(), 0);
     EXPECT_EQ(MemoryBudgetFree(), 1000u);
 }
 
